The simulated Ethernet PHY can only ever answer at its fixed MDIO address, so nobody can exercise how firmware copes with a PHY strapped to another address, or with one that does not answer at all. Add a control switch, phy.address, that takes 0 to 31 or none and moves the PHY there, or takes it off the MDIO bus, while the board runs. Anything else is refused with a message naming the accepted values. Changing phy.profile must keep the chosen address, and status must report phy.address in a form that can be set again.

The PHY's place on the MDIO bus is a constant today. When the profile switch swaps in a new part, it calls mdio_.attach(kPhyAddress, next.get()), and the status items report link, speed, duplex and profile, but no address. Firmware that probes for its PHY therefore always finds one at kPhyAddress, which is 1. Its paths for a PHY at another address, or for no PHY, cannot be reached from the control socket.

The emac.stacr item does not fill this gap. Its silent setting makes the MDIO engine never complete an operation, whereas a missing part is a different fault: the operation completes, but nobody drives the bus. MdioBus already models that case, since an address without a part reads 0xFFFF. What is missing is a way to put the bus into that state.

I take the current address from the bus itself, by looking for the slot that holds phy_. A separate member would need a header change, and it would be a second record that could disagree with what the firmware meets. The search covers 32 slots and runs only on a control command or a status request, so its cost does not matter. A value of -1, named kOffMdio, stands for a PHY that is on no address, and the same value serves parsing, searching and printing.

I considered a plain present or absent switch. It would cover the missing part but not the wrongly strapped one, and both come from the same operation on the bus. One switch that takes an address or none covers both, and it reads naturally in the status. For the number I use parse_decimal, which the control registry header declares as the way counts are written on the control socket, and then compare the result with MdioBus::kAddressCount. So 31 is accepted and 32 is refused, as are -1 and an empty value, while 007 means 7.

The profile branch has to change along with the new switch. If it kept attaching at kPhyAddress, then after phy.address=5 a profile change would put the new part at 1 and leave slot 5 pointing at the old one, which the move into phy_ then destroys. The new lines look up the old part's address first and attach the replacement there. If the old part is off the bus, the new one stays off too, and no slot holds a pointer to either. The order still matters: the lookup and the attach both come before the assignment that frees the old part.

Take phy.address=5 followed by phy.profile=C. At present the first setting is probably refused as an unknown name, and the second attaches the new part at 1. With the new lines, the first clears slot 1 and fills slot 5, the second replaces the part in slot 5, and status shows phy.address=5. With phy.address=none, the lookup finds slot 1 and clears it, nothing is attached, and status shows phy.address=none. Setting phy.address=1 afterwards puts the same PHY object back, with its registers as they were.

The switch touches only the bus. It does not call set_link, so the link, speed and duplex that the PHY holds stay as they are, and the back-end is not told of any carrier change. That fits the fault being modelled, because a part that cannot be reached over MDIO can still have a live wire. Setting the address the PHY already has clears the slot and fills it again, which changes nothing in the end.

A test should pin down that status shows phy.address=1 on a fresh port, that a move empties the old slot as well as filling the new one, and that 31 is taken while 32 is refused without moving the PHY. It should also change the profile both at a moved address and with none, and then check the reported address and an MDIO read through EMAC0. The case with none matters most, because a profile change that quietly brought the part back would hide the fault under test.

@@ -33,6 +33,32 @@
   static const char* kNames[] = {"A", "B", "C", "D", "E", "F", "G",
                                  "H", "I", "J", "K", "L", "M", "generic"};
   return kNames[int(p)];
+}
+
+// Stands for the address of a PHY that is not on the MDIO bus ("none" on the control socket).
+constexpr int kOffMdio = -1;
+
+bool parse_mdio_address(const std::string& value, int* address) {
+  if (value == "none") {
+    *address = kOffMdio;
+    return true;
+  }
+  uint64_t number = 0;
+  if (!parse_decimal(value, &number) || number >= MdioBus::kAddressCount) return false;
+  *address = int(number);
+  return true;
+}
+
+std::string mdio_address_name(int address) {
+  return address == kOffMdio ? "none" : std::to_string(address);
+}
+
+// Where the PHY answers, or kOffMdio. The bus is the only record of this, so the answer always
+// agrees with what the firmware meets.
+int mdio_address(const MdioBus& mdio, const EthernetPhy* phy) {
+  for (unsigned address = 0; address < MdioBus::kAddressCount; ++address)
+    if (mdio.at(address) == phy) return int(address);
+  return kOffMdio;
 }
 
 }  // namespace
@@ -195,9 +221,11 @@
       // The new PHY takes over link, speed and duplex only; its other state, such as the
       // autoneg_reads setting, starts afresh.
       next->set_link(phy_->link(), phy_->speed(), phy_->full_duplex());
-      // The bus is pointed at the new PHY before the assignment below destroys the old one, so it
-      // does not keep a pointer to a freed object.
-      mdio_.attach(kPhyAddress, next.get());
+      // The new PHY answers where the old one did, and stays off the bus if the old one was off.
+      // The bus is pointed at it before the assignment below destroys the old one, so it does not
+      // keep a pointer to a freed object.
+      const int address = mdio_address(mdio_, phy_.get());
+      if (address != kOffMdio) mdio_.attach(unsigned(address), next.get());
       phy_ = std::move(next);
       return true;
     }
@@ -208,6 +236,16 @@
           value.size() > 6)
         return bad("a whole number up to 999999");
       phy_->set_autoneg_reads(unsigned(std::stoul(value)));
+      return true;
+    }
+    if (name == "address") {
+      int address = kOffMdio;
+      if (!parse_mdio_address(value, &address)) return bad("0 to 31 or none");
+      // Only the way to the registers changes. The PHY keeps its state and its link, so a part
+      // that does not answer can still have a live wire.
+      const int old_address = mdio_address(mdio_, phy_.get());
+      if (old_address != kOffMdio) mdio_.attach(unsigned(old_address), nullptr);
+      if (address != kOffMdio) mdio_.attach(unsigned(address), phy_.get());
       return true;
     }
   } else if (part == "mal") {
@@ -266,6 +304,7 @@
   item("phy.speed", std::to_string(phy_->speed()));
   item("phy.duplex", phy_->full_duplex() ? "full" : "half");
   item("phy.profile", profile_name(phy_->profile()));
+  item("phy.address", mdio_address_name(mdio_address(mdio_, phy_.get())));
   item("emac.stacr", silent_stacr_ ? "silent" : "normal");
   item("emac.soft_reset", stuck_reset_ ? "never" : "normal");
   const Mal::Counters& c = mal_.counters(kPort);
